Drawing the gallery's sidebar repeats needless work on every frame. The rows are a fixed table, yet each heading's name is turned into a string to decide its spacing, and each other row's name is turned into a string and compared again to pick its symbol. The small line drawings inside the symbols also allocate a temporary list of points each time. Painting the sidebar should do none of this, because the answers are known before the program runs. The picture must stay exactly as it is, and asking for a symbol by its untranslated name must keep working.

The gallery is painted by `drawGallery`, which the frame painter calls with the canvas and its width. The wallpaper, the desktop icons and the dock are kept as images between frames, but the gallery is probably painted anew each time its desktop is on screen. Work inside the sidebar loop is therefore repeated at frame rate, although its input is the `constexpr` table `sidebarRows`, which cannot change while the program runs.

The first repeated cost is that names serve as keys. For a heading, the loop builds a `std::string` from `row.name` and compares it with "Albums" to decide whether to add 10 to `y`. For every other row it passes `row.name` to `drawGallerySymbol`, whose parameter is a `const std::string&`, so another temporary string is built. That function then compares the string with "Library", "Favorites" and "Recently Saved" in turn. Trips, Family and Screenshots fail all three comparisons before they reach the final branch.

The second cost is in the symbols themselves. `polyline` takes a `std::vector<QPointF>`, so each call with a braced list allocates a heap buffer, copies the points into it, builds a `QPainterPath` and frees the buffer. The clock symbol does this once and the framed picture does it once. One frame has one row with the clock and three with the picture, which makes four such buffers. The names are short enough that common standard libraries store them inside the string object, so the point lists are probably the larger of the two costs.

The direct remedy is to put the answers where the rows are. Each `SidebarRow` gains the extra space above it and the symbol it shows, the latter as a small enumeration, `SidebarSymbol`. The loop then adds `row.gapAbove` for a heading and hands `row.symbol` to the drawing code. No name is compared while a frame is painted, and the table shows at a glance why Albums sits lower than the row pattern alone would place it.

`drawGallerySymbol` is a public static member of `DemoPainter` that takes a name, so its signature and its results have to stay. I move the drawing into a file-local function, `drawSymbol`, which takes the enumeration, and leave the member as a thin entry that resolves the name first. The drawing code then exists only once, and the painting loop bypasses the name lookup.

For that lookup I search `sidebarRows` rather than keep a second chain of comparisons. A separate chain could drift from the table, so that the same name gave one symbol in the sidebar and another through the public function. The search skips headings and falls back to the framed picture. This matches today's final branch, which also serves "Photos", "Albums", an empty name and any unknown name. Heading rows carry `SidebarSymbol::none`, which the lookup does not return.

For the line drawings I use a helper, `strokeSegments`, that takes a `std::initializer_list<QPointF>`. The points then need no heap buffer of their own, and the path is built from them with one `moveTo` followed by `lineTo` calls. `polyline` is declared as straight segments through its points, closed only when asked, and neither call asks for that, so the geometry should be the same. Changing `polyline` itself would reach other painters and a header, which is more than this needs. The helper requires at least one point, and both calls pass fixed lists of three and five.

I also consider keeping finished symbol paths between frames, and I decide against it. The paths depend on the rectangle, which moves with the canvas width, so they would need either a key or a translation step. Translating a stored path can round differently from building it in place. Painting from the table needs no state that outlives the call and leaves every coordinate expression as it stands.

Translation stays inside the loop. `VelText::translate` is a hook that the phone app replaces at start-up, so its results cannot go into a compile-time table. The label passed to `drawText` remains the translated name, while the symbol no longer depends on any text at all.

Take the Albums row when `y` is 268. Today the loop builds the string "Albums", finds it equal and moves `y` to 278, where the heading is drawn, and then adds 26 to reach 304. With the table, `gapAbove` is 10, so the heading is again drawn at 278 and the next row starts from 304. For Photos the comparison fails today and nothing is added; its `gapAbove` is 0, so its baseline does not move either.

Take the Recently Saved row with the symbol rectangle at (167, 222) and 16 points square. Its centre is (175, 230). Today the name fails two comparisons, matches the third, and the clock hands go through a vector holding (175, 226), (175, 230) and (178, 232). In the new code the row already says `SidebarSymbol::clock`, and the same three points go straight into the path. The ellipse around them is stroked first in both cases.

The order of canvas operations matters as much as their geometry, because the scene tests record what `drawGallery` does at a width of 1440. I therefore leave every save, colour, fill, stroke and restore in its present order. A useful test would pin the Albums heading 10 points lower than the spacing of plain rows gives. It would also check that `drawGallerySymbol` records the same operations for "Trips" as for an unknown name, and different ones for "Library", "Favorites" and "Recently Saved". The saving per frame is modest, and I have not measured it.

@@ -4,30 +4,55 @@
 #include "kit/demo/paint/DemoWindowChrome.hpp"
 
 #include <array>
+#include <initializer_list>
+#include <string_view>
 
 namespace vel {
 namespace {
 
 // Draws the gallery window from a fixed table of sidebar rows and a grid of twelve pictures.
-// drawGallery walks the rows with a running baseline, and gives each row that is not a heading its
-// symbol through drawGallerySymbol. The names in the table are keys as well as labels: the code
-// compares them untranslated and translates them just for display, so renaming a row can change
-// its spacing or its symbol.
+// drawGallery walks the rows with a running baseline. The table also holds each row's spacing and
+// symbol, so that painting a frame compares no names. The names are translated just for display;
+// drawGallerySymbol looks a symbol up by the untranslated name, so renaming a row changes the name
+// it answers to.
+enum class SidebarSymbol { none, library, heart, clock, picture };
+
 struct SidebarRow {
     const char* name;
     bool heading;
     bool selected;
+    double gapAbove;  // extra space above a heading; not used for other rows
+    SidebarSymbol symbol;  // none for a heading
 };
 constexpr std::array<SidebarRow, 8> sidebarRows{{
-    {"Photos", true, false},
-    {"Library", false, true},
-    {"Favorites", false, false},
-    {"Recently Saved", false, false},
-    {"Albums", true, false},
-    {"Trips", false, false},
-    {"Family", false, false},
-    {"Screenshots", false, false},
+    {"Photos", true, false, 0, SidebarSymbol::none},
+    {"Library", false, true, 0, SidebarSymbol::library},
+    {"Favorites", false, false, 0, SidebarSymbol::heart},
+    {"Recently Saved", false, false, 0, SidebarSymbol::clock},
+    {"Albums", true, false, 10, SidebarSymbol::none},
+    {"Trips", false, false, 0, SidebarSymbol::picture},
+    {"Family", false, false, 0, SidebarSymbol::picture},
+    {"Screenshots", false, false, 0, SidebarSymbol::picture},
 }};
+
+// The symbol of the row with this untranslated name; a picture for a heading or an unknown name.
+constexpr SidebarSymbol symbolNamed(std::string_view name) {
+    for (const auto& row : sidebarRows)
+        if (!row.heading && name == row.name) return row.symbol;
+    return SidebarSymbol::picture;
+}
+
+// Strokes straight segments through the points, of which there must be at least one. Unlike
+// polyline it needs no vector, and so no allocation for the points.
+void strokeSegments(Canvas& canvas, std::initializer_list<QPointF> points) {
+    QPainterPath path;
+    auto at = points.begin();
+    path.moveTo(*at);
+    while (++at != points.end()) path.lineTo(*at);
+    canvas.stroke(path);
+}
+
+void drawSymbol(Canvas& canvas, SidebarSymbol symbol, const QRectF& R);
 
 }  // namespace
 
@@ -52,7 +77,7 @@
     for (const auto& row : sidebarRows) {
         const auto name = VelText::translate(row.name);
         if (row.heading) {
-            if (std::string(row.name) == "Albums") y += 10;
+            y += row.gapAbove;
             drawText(canvas, name, {S.left() + 14, y}, Weight::bold, 11.5, grey(0.55));
             y += 26;
             continue;
@@ -65,9 +90,7 @@
             canvas.fill(roundedRect({S.left() + 8, y - 19, S.width() - 16, 28}, 8));
             canvas.restore();
         }
-        // Takes the untranslated name, since a translated one would match none of the symbol's
-        // cases.
-        drawGallerySymbol(canvas, row.name, {S.left() + 15, y - 14, 16, 16});
+        drawSymbol(canvas, row.symbol, {S.left() + 15, y - 14, 16, 16});
         drawText(canvas, name, {S.left() + 40, y}, Weight::regular, 13.5, grey(0.15));
         y += 32;
     }
@@ -84,7 +107,9 @@
         drawPhoto(canvas, i, {x0 + (i % 4) * (cw + 4), G.top() + 72 + (i / 4) * (ch + 4), cw, ch});
 }
 
-void DemoPainter::drawGallerySymbol(Canvas& canvas, const std::string& name, const QRectF& R) {
+namespace {
+
+void drawSymbol(Canvas& canvas, SidebarSymbol symbol, const QRectF& R) {
     canvas.save();
     const QColor ink = rgb(0x2F7BFF);
     canvas.setStrokeColor(ink);
@@ -93,10 +118,10 @@
     canvas.setLineJoin(Qt::RoundJoin);
     canvas.setLineCap(Qt::RoundCap);
     const QPointF mid = R.center();
-    if (name == "Library") {
+    if (symbol == SidebarSymbol::library) {
         canvas.stroke(roundedRect({R.left() + 3, R.top() + 1, 13, 10}, 2));
         canvas.fill(roundedRect({R.left(), R.top() + 5, 13, 10}, 2));
-    } else if (name == "Favorites") {
+    } else if (symbol == SidebarSymbol::heart) {
         // Two mirrored curves from the bottom point to the notch and back; their control points
         // lie outside the box to round the lobes.
         QPainterPath heart;
@@ -104,20 +129,25 @@
         heart.cubicTo({R.left() - 3, mid.y() + 1}, {R.left() + 3, R.top() - 3}, {mid.x(), R.top() + 4.5});
         heart.cubicTo({R.right() - 3, R.top() - 3}, {R.right() + 3, mid.y() + 1}, {mid.x(), R.bottom() - 1.5});
         canvas.stroke(heart);
-    } else if (name == "Recently Saved") {
+    } else if (symbol == SidebarSymbol::clock) {
         canvas.stroke(ellipse(R.adjusted(1, 1, -1, -1)));
-        canvas.stroke(polyline({{mid.x(), mid.y() - 4}, mid, {mid.x() + 3, mid.y() + 2}}));
+        strokeSegments(canvas, {{mid.x(), mid.y() - 4}, mid, {mid.x() + 3, mid.y() + 2}});
     } else {
-        // Every other name, here Trips, Family and Screenshots, gets a framed picture with a ridge
-        // line.
+        // A framed picture with a ridge line.
         canvas.stroke(roundedRect(R.adjusted(1, 2, -1, -2), 2.5));
-        canvas.stroke(polyline({{R.left() + 3, R.bottom() - 5},
+        strokeSegments(canvas, {{R.left() + 3, R.bottom() - 5},
                                 {mid.x() - 1, mid.y()},
                                 {mid.x() + 2, mid.y() + 3},
                                 {mid.x() + 4, mid.y() + 1},
-                                {R.right() - 3, R.bottom() - 5}}));
+                                {R.right() - 3, R.bottom() - 5}});
     }
     canvas.restore();
 }
 
+}  // namespace
+
+void DemoPainter::drawGallerySymbol(Canvas& canvas, const std::string& name, const QRectF& R) {
+    drawSymbol(canvas, symbolNamed(name), R);
+}
+
 }  // namespace vel
